The FX page is meant to stack its chain rows in rack order, but the layout test for this only fills a fresh rack, where rack order and slot order are the same. A layout that sorted rows by slot number would pass too. Please cover chains whose rack order differs from the slot numbers, including a page laid out again after its order changes.

The existing chain test fills slots 0 and 3, asks the processor for the first and second active slot, and expects the first row at the top and the second at 56. The rack model starts with identity order, so in a fresh rack position and slot number coincide. The processor should therefore answer 0 and then 3, which is also ascending slot order. The check holds for a layout that follows the rack, and equally for one that walks the row array by slot number and skips the empty ones.

That matters because the two orders do come apart in use: the rack editing operations can move a slot to another position, and dragging on the FX page moves an active slot among the others. The rows are stored per slot, so iterating over them by slot number is an easy mistake to make in the layout, and the test should catch it.

I could reorder the rack through the processor, but what I want to pin down is the layout's response to an order, not the editing operation. `FxLayoutFacts` carries `activeSlots`, the slot at each active position in rack order, and `FxPage::layout` takes these facts directly. A bare page with chosen facts therefore states the input exactly and keeps rack editing out of the test. I set `selectedType` to 16 so that the effect editor half of the layout has a real type to work with, and I select the first slot of each order so that the selection is always an active slot.

Take the order 3, 0. A layout sorted by slot number puts slot 0 at y 0 and slot 3 at y 56, while the rack order demands slot 3 at 0 and slot 0 at 56, so the new expectations separate the two. With slots 0 and 3 in a fresh rack, as in the existing test, both rules give 0 and 56. For the order 9, 3, 12, 0 the rows must start at 0, 56, 112 and 168, which also confirms that the pitch of 50 plus 6 carries on past the second row. I check only the top and the height of each row, because the width has nothing to do with ordering and the existing test already covers it in the real editor.

All the orders run through one page, so each layout has to replace the positions left by the previous one. Going from 3, 0 to 0, 3 is a plain swap, and the last order drops slot 9 from the chain of four, so the remaining rows must close up from the top. I make no claim about the row of a slot that has left the chain. Failures name the slot and the chain length, since every order shares the same expectations. The existing test keeps its checks, and its comment gains a remark on why it cannot tell the two orders apart.

@@ -58,7 +58,8 @@
     processor->setFxSlotType(3, 14);
     editor->resized();
     // The slot numbers are asked from the processor, as the rows are stored per slot but placed in
-    // rack order.
+    // rack order. In a fresh rack that is also the order of the slot numbers; the next test lets the
+    // two differ.
     const int first = processor->getActiveFxSlotAtIndex(0), second = processor->getActiveFxSlotAtIndex(1);
     EXPECT_EQ(fx().chainContent.getBounds().withZeroOrigin(), Rect(0, 0, 419, 437));
     // A row is 50 high with a gap of 6, so the second one starts at 56.
@@ -66,6 +67,40 @@
     EXPECT_EQ(fx().rows[static_cast<size_t>(second)].row.getBounds(), Rect(0, 56, 419, 50));
     EXPECT_EQ(fx().rows[static_cast<size_t>(second)].replace.getBounds(), Rect(294, 8, 78, 34));
     EXPECT_EQ(fx().addPreset.getBounds(), Rect(251, 777, 211, 36));
+}
+
+// The order of the active slots is handed to a bare page, so it can differ from the slot numbers
+// without moving anything in a rack. A layout that sorted the rows by slot number would fail here.
+TEST_F(FxPageLayout, RowsFollowTheRackOrderAndNotTheSlotNumbers)
+{
+    pages::FxPage page;
+    Tembra3PageBackground background;
+    pages::FxLayoutFacts facts;
+    // The effect editor is laid out along with the chain and needs a type to work with.
+    facts.selectedType = 16;
+    facts.modeExists = true;
+    // One page takes all orders in turn, so each layout has to replace the positions of the
+    // previous one. The last order is the one before it without slot 9: the rows close up.
+    const std::vector<int> orders[] = {
+        { 3, 0 },
+        { 0, 3 },
+        { 9, 3, 12, 0 },
+        { 3, 12, 0 },
+    };
+    for (const auto& order : orders)
+    {
+        facts.activeSlots = order;
+        facts.selectedSlot = order.front();
+        page.layout(background, facts);
+        int top = 0;
+        for (const int slot : order)
+        {
+            const auto& row = page.rows[static_cast<size_t>(slot)].row;
+            EXPECT_EQ(row.getY(), top) << "slot " << slot << " in a chain of " << order.size();
+            EXPECT_EQ(row.getHeight(), 50) << "slot " << slot << " in a chain of " << order.size();
+            top += 50 + 6;
+        }
+    }
 }
 
 // The strip is 260 wide from x 1296 with gaps of 6. Three buttons get (260 - 12) / 3 = 82 rounded
